The text tests draw in red, but they never look at the colour that comes out. Red text that appeared white, or in the colour of a neighbouring text, would pass. The pixel count behind the tests also sees only the red channel, so stray green or blue ink goes unnoticed. I want the tests to check that text appears in the requested colour, whether it is drawn through the renderer or as a cached string, next to texts in other colours, and after the glyph atlas has started over. Existing checks must stay at least as strict.

The helper `litPixels` decides what counts as ink in these tests, and it does so with `frame.at(x, y).r > 40`. That is enough for white text on black, where the three channels rise together. It says nothing about colour, and it misses ink that has little or no red in it.

Two tests already draw in red. In the cache test, the red "3/5" serves to raise `cachedStrings()` to 4. In the atlas test, the red "Level 12" serves to show that `atlasGlyphs()` does not grow. Neither test reads the red pixels back, so a renderer that ignored the colour and drew both texts in white would still satisfy those counts.

This matters because colour travels by two separate routes. The atlas holds its glyphs in white and the vertices tint them, whereas a string texture is cached under a key made of text, pixel size and colour. A lost tint would show up on the first route, and a wrong cache hit on the second. A test of one route therefore says little about the other, and I want both covered.

I start with the helper. `litPixels` for a rectangle gains a third parameter, `channels`, which defaults to `kWhite`. A pixel counts when it exceeds 40 in at least one channel that `channels` has. With the default, any pixel the helper counts today still counts, because red is among the channels examined. Checks that expect no ink, or no ink outside a box, become stricter, since green and blue now count too.

Some example pixels make the difference concrete. A green pixel (0, 200, 0) gives 0 under the present condition and 1 under the new default. A half-covered edge pixel (30, 60, 120) of a blue text also gives 0 today, because 30 is not above 40, and 1 afterwards. A pure red pixel (255, 0, 0) counts in both versions, but it gives 0 when I pass `kCyan`, which has just the two channels that red lacks. White gives 1 with `kCyan`, so counting with `kCyan` inside a red text's box tells red ink from white ink.

I considered making the helper match a colour exactly, but antialiased edges are dimmer than the requested colour, so an exact match would reject good pixels. Changing the default to mean "white ink" would also weaken the checks that expect nothing to be drawn, because coloured ink would then slip past them. Asking which channels are lit avoids both problems. The overload that takes a whole frame gets no such parameter: a braced list of four numbers could then mean either a `Rect` or an `Rgba`, and existing calls with a braced rectangle could become ambiguous.

Channel counts alone cannot tell (60, 120, 240) from another mixture, so I add a second helper, `inkColor`, which returns the pixel with the largest channel sum in a box. On a black ground, that pixel lies where a stroke covers it completely, so it should carry the requested colour itself. It starts from `kBlack`, so an empty box gives black and fails the comparison with any of the colours I use.

The new test draws "12" in white, red, green and a blue mixture, all in one frame. Each row has the renderer's text on the left and a string texture on the right, and the rows are 250 pixels apart so that the boxes stay clear of each other. I use size 96 because its strokes should be several pixels wide, which leaves fully covered pixels for `inkColor` to find. The comparison goes through `colorNear` with a tolerance of 8, which leaves room for rounding in modulation and blending but not for a swapped or missing tint.

All four rows are drawn before the frame is read, and that order is deliberate. Shapes and texts go out in batches, so a colour that leaked from one text to the next would probably show only when several colours share a batch. Reading the frame after each text would flush the batch every time and hide that case. A `SCOPED_TRACE` with the row's position says which colour failed.

In the cache test I keep the five draws and their count, then begin a fresh frame and draw "3/5" again in white and in red at separate places. `cachedStrings()` must still be 4, which shows that both draws reuse existing entries. The white box must have more than 100 pixels lit in green or blue, while the red box must have more than 100 lit in red and none lit in the other two channels. If the red request received the white texture, the count with `kCyan` would be well above 0 and the test would fail.

The atlas test currently ends by checking that "Level 12" draws after a reset and has nearly the same width as before. A box can have the right width while its glyphs are blank or wrong. I therefore draw the text again in red on a cleared frame and compare its lit pixels with `fromAtlas`, the count taken before the atlas filled, allowing a difference of 10%. The same coverage should light the same pixels in red as in white, because red at full strength is 255 in both colours. The band must also have no pixel lit in green or blue.

I leave partial transparency out. How a translucent colour reaches a string texture probably depends on the font library, and I would have to check that before pinning any value. The colours here are all opaque, and the two existing red literals become `kRed` so that the draws and the channel checks use one name. Nothing outside the tests has to change, since the pixel reads and both drawing calls already exist.

@@ -8,18 +8,37 @@
 
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kCyan{0, 255, 255, 255};  // the channels kRed lacks
 
 using TextTest = RenderTest;
 
-int litPixels(const Image& frame, const Rect& r) {
+// Pixels of `r` lit in at least one of the channels that `channels` has; by default ink of any colour counts.
+int litPixels(const Image& frame, const Rect& r, Rgba channels = kWhite) {
     int n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) n += frame.at(x, y).r > 40;
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+            const Rgba p = frame.at(x, y);
+            const bool lit = (channels.r > 0 && p.r > 40) || (channels.g > 0 && p.g > 40) ||
+                             (channels.b > 0 && p.b > 40);
+            n += lit ? 1 : 0;
+        }
     return n;
 }
 
 int litPixels(const Image& frame) {
     return litPixels(frame, {0, 0, float(frame.width), float(frame.height)});
+}
+
+// The brightest pixel of `r`: on a black ground, the text's own colour, from where a stroke covers the pixel.
+Rgba inkColor(const Image& frame, const Rect& r) {
+    Rgba best = kBlack;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+            const Rgba p = frame.at(x, y);
+            if (p.r + p.g + p.b > best.r + best.g + best.b) best = p;
+        }
+    return best;
 }
 
 TEST_F(TextTest, ChineseLabelRendersWithACjkFont) {
@@ -105,6 +124,32 @@
     EXPECT_NEAR(box.x, 0.0f, 0.01f);
     EXPECT_NEAR(box.y + box.h, 0.0f, 0.01f);  // the box hangs below the anchor
     EXPECT_GT(box.h, 0.3f);
+}
+
+// A text takes the colour asked for by either way of drawing, also among texts of other colours in the same
+// frame: a tint that is lost, or that leaks into the next text, shows here.
+TEST_F(TextTest, TextIsDrawnInTheColourAskedFor) {
+    auto display = headless();
+    Renderer r(*display, platform::SystemLanguage::English);
+    ASSERT_TRUE(r.text().ready());
+    struct Row {
+        Rgba color;
+        float y;
+        Rect fromAtlas{};
+        Rect fromString{};
+    };
+    Row rows[] = {{kWhite, 150}, {kRed, 400}, {{0, 200, 0, 255}, 650}, {{60, 120, 240, 255}, 900}};
+    r.beginFrame(kBlack);
+    for (Row& row : rows) {
+        ASSERT_TRUE(r.drawText("12", {180, row.y}, 96, row.color, {}, &row.fromAtlas));
+        ASSERT_TRUE(r.text().draw("12", {540, row.y}, 96, row.color, {}, &row.fromString));
+    }
+    const Image frame = display->readPixels();
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row at y = " + std::to_string(static_cast<int>(row.y)));
+        EXPECT_TRUE(colorNear(inkColor(frame, row.fromAtlas), row.color, 8));
+        EXPECT_TRUE(colorNear(inkColor(frame, row.fromString), row.color, 8));
+    }
 }
 
 // A text too wide for its room is given the size at which it fits; one that fits keeps its size.
@@ -142,10 +187,20 @@
     t.draw("3/5", {100, 100}, 40, kWhite, {});
     t.draw("3/5", {200, 200}, 40, kWhite, {});
     EXPECT_EQ(t.cachedStrings(), 1u);
-    t.draw("3/5", {100, 100}, 40, Rgba{255, 0, 0, 255}, {});
+    t.draw("3/5", {100, 100}, 40, kRed, {});
     t.draw("3/5", {100, 100}, 41, kWhite, {});
     t.draw("4/5", {100, 100}, 40, kWhite, {});
     EXPECT_EQ(t.cachedStrings(), 4u);
+    // Drawn again from the cache, each colour comes out as itself.
+    r.beginFrame(kBlack);
+    Rect white, red;
+    ASSERT_TRUE(t.draw("3/5", {200, 300}, 40, kWhite, {}, &white));
+    ASSERT_TRUE(t.draw("3/5", {200, 600}, 40, kRed, {}, &red));
+    EXPECT_EQ(t.cachedStrings(), 4u);
+    const Image frame = display->readPixels();
+    EXPECT_GT(litPixels(frame, white, kCyan), 100);
+    EXPECT_GT(litPixels(frame, red, kRed), 100);
+    EXPECT_EQ(litPixels(frame, red, kCyan), 0);
     // Bounded in bytes, whatever the strings' sizes: long lines at a large size fill it quickly.
     for (int i = 0; i < 400; ++i)
         t.draw("Level " + std::to_string(i) + " complete", {100, 100}, 96, kWhite, {});
@@ -176,7 +231,7 @@
     EXPECT_NEAR(fromAtlas, fromString, fromString * 0.1);
 
     const size_t glyphs = r.text().atlasGlyphs();
-    r.drawText("Level 12", {360, 300}, 48, Rgba{255, 0, 0, 255});
+    r.drawText("Level 12", {360, 300}, 48, kRed);
     r.drawText("Level 21", {360, 300}, 48, kWhite);
     EXPECT_EQ(r.text().atlasGlyphs(), glyphs) << "colour and order need no new glyphs";
     // Many sizes and characters: the atlas fills, starts over, and the text still draws.
@@ -187,6 +242,13 @@
     Rect after;
     EXPECT_TRUE(r.drawText("Level 12", {360, 300}, 48, kWhite, {}, &after));
     EXPECT_NEAR(after.w, atlasBox.w, 1.0f);
+    // The atlas that started over gives the same picture as before, in the colour asked for.
+    r.beginFrame(kBlack);
+    ASSERT_TRUE(r.drawText("Level 12", {360, 300}, 48, kRed));
+    const Image again = display->readPixels();
+    const Rect band{0, 200, 720, 200};
+    EXPECT_NEAR(litPixels(again, band, kRed), fromAtlas, fromAtlas * 0.1);
+    EXPECT_EQ(litPixels(again, band, kCyan), 0);
 }
 
 }  // namespace
